The PadWork test for leaving a page while its pad work runs covers the Image page and the Display page in one loop, and it branches on the tab for what each should have sent. If the picture's command is missing, the Display case never runs. If too few commands follow the work, the check reads past the end of the trace.

Please simplify this so that each page's case is a test under its own name with its own expectations, and a short trace is an ordinary failure. Keep every present check, and also require that the picture goes out as exactly one DisplayImage.

The leaving test holds a table of two cases. One leaves the Image tab while a slow DisplayImage is on its way, and the other leaves the Display tab while a pattern of slow DrawFrame commands runs. A loop builds a fresh rig per case, clicks the button, changes the tab at the fifth tick and then examines the trace the pad recorded. The steps up to the trace really are the same for both pages, so sharing them is right.

The sharing stops being useful at the trace. There the loop body asks whether c.tab is app::kDisplayTab and runs one of two sets of expectations. The table therefore does not describe a case completely: half of what a case means sits in the table, and the other half sits in an if and else at the bottom of the loop. A reader has to join the two by tab index.

The loop also ties the two cases together when something fails. The check that the slow command occurs in the trace is an ASSERT_NE, and an ASSERT returns from the whole test function. The picture comes first in the table, so a trace with no DisplayImage ends the test before the Display case has started. One fault then hides whatever the other page would have shown.

The third weakness is the way the leaving commands are picked out. The code builds Lines from lastWork.base() to lastWork.base() + 3 for the Display page, and to + 2 for the Image page, without checking that the trace is that long. Suppose the trace is two DrawFrame lines followed only by a SetFillColor line. lastWork.base() then points at the third element, and three elements on from there is two past the end of the vector. That is undefined behaviour in exactly the situation the test should report, namely a page that did not send all its leaving commands.

I want the shared steps in one place that returns what the pad received, and one test per page that states its own expectations. I put the five table fields into a small struct, LeftDuringWork, with a Run member that does what the loop body did. The expectations on the waiting status, on the page staying visible, on the new page appearing and on discarded bytes remain inside Run, because they hold for both pages.

Another way would be to keep the loop and move the differing expectations into the table. The leaving commands would fit there, but the remaining checks do not have the same form. The Image page expects its picture to be the very first command, while the Display page expects a number of frames between limits. Columns that only one row can fill would just be the tab branch in another shape, so two tests are simpler.

For the trace itself I add CutTrace, which splits it into what came before the work, the first unbroken run of the work's command, and what came after. Searching forward for the first matching line, and from there for the first line that does not match, replaces the reverse iterator and its base() conversions. It also needs no special case when the command is absent: both searches then end at trace.end(), so work and after are empty and before holds the whole trace.

The rule that nothing comes between the work's frames has to survive this. Today it says that no other command lies between the first and last matching line. With the cut, the same rule says that no matching line occurs after the first run. Take DrawFrame, SetLineColor, DrawFrame, SetFillColor as an example. The present search stops at index 1 while lastWork.base() is at index 3, so the check fails. Under the new form, work holds one line, the third line is still a DrawFrame, and std::none_of is false, so it fails as well.

The number of frames is now the size of that first run rather than a count over the whole trace. The two numbers differ only when the run is broken, and in that case the check in CutTrace has already failed the test. For an unbroken run the limits are the ones in force today: at least one DrawFrame and fewer than 26.

FirstLines takes the leading lines of a list, but no more than the list has. For the short Display trace above it returns the single SetFillColor line. Comparing that with the three expected commands gives a normal mismatch that prints both lists, instead of reading beyond the vector. When enough commands follow the work, it yields the same two or three lines that the tests compare now, so the commands of the page being entered may still follow them unchecked.

On the Image side, the present check compares trace.front() with the full DisplayImage line for 230400 bytes. I express that as an empty before plus a work list equal to that one line. This is slightly stricter: two DisplayImage lines in a row followed by the clears pass today and would fail afterwards. I am comfortable with that, because the Image page is documented to send a picture's pixels with one DisplayImage, and a second one would mean 230 KB sent twice.

The empty cases also work without an ASSERT. If no DisplayImage arrives, the comparison of work with its one expected line fails and shows what is there, and nothing is dereferenced. If no DrawFrame arrives, the non-empty check fails and the comparison of the leaving commands fails beside it. Neither outcome stops the other page's test from running.

Run returns a value, so it may contain only EXPECT checks, since an ASSERT needs a function returning void. All the checks that move into it are EXPECTs already. The trace is copied into the returned lists while the rig is still alive, so nothing refers to the rig after Run returns. I drop the SCOPED_TRACE with the command name, because the name of the test now says which page is meant.

The visible consequence is that the single leaving test gives way to two tests with new names in the same PadWork suite. A filter on the whole suite still selects them, but a filter that spells out the old name would have to be adapted, and that is worth checking in any run configuration. The delays, the tick at which the tab changes and the expected commands keep their values, so the tests should behave in time as they do now.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "VirtualPadRig.h"
@@ -60,6 +61,31 @@
 
 void Click(QWidget* button) {
     static_cast<QPushButton*>(button)->click();
+}
+
+// What the pad received, cut around the commands of a page's work.
+struct WorkTrace {
+    Lines before;
+    Lines work;  // empty when the work's command never came
+    Lines after;
+};
+
+// Cuts trace around its first unbroken run of command, which must be the
+// only one.
+WorkTrace CutTrace(const Lines& trace, const char* command) {
+    const auto isWork = [&](const std::string& line) { return line.starts_with(command); };
+    const auto workBegin = std::find_if(trace.begin(), trace.end(), isWork);
+    const auto workEnd = std::find_if_not(workBegin, trace.end(), isWork);
+    EXPECT_TRUE(std::none_of(workEnd, trace.end(), isWork))
+        << "nothing came between the work's frames";
+    return {Lines(trace.begin(), workBegin), Lines(workBegin, workEnd),
+            Lines(workEnd, trace.end())};
+}
+
+// The first count lines, or all of them when there are fewer.
+Lines FirstLines(Lines lines, std::size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
 }
 
 // The 230 KB picture on a line paced to take about half a second, while the
@@ -107,20 +133,18 @@
     EXPECT_EQ(rig.pad.engine.DiscardedBytes(), 0u);
 }
 
-TEST(PadWork, LeavingAPageWaitsForItsWorkAndNoFrameIsCut) {
-    const struct {
-        int tab;
-        int button;
-        const char* slowCommand;
-        std::chrono::milliseconds delay;
-        int leaveTo;
-    } kCases[] = {
-        // The picture's frame is taken slowly; the pattern's frames are.
-        {app::kImageTab, CImagePage::IDC_SAMPLE_IMAGE_1, "DisplayImage", 300ms, app::kDisplayTab},
-        {app::kDisplayTab, CDisplayPage::IDC_SHOW_FRAMES, "DrawFrame", 30ms, app::kImageTab},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.slowCommand);
+// A page left for another tab while the work of one of its buttons runs; the
+// pad takes that work's command slowly.
+struct LeftDuringWork {
+    int tab;
+    int button;
+    const char* slowCommand;
+    std::chrono::milliseconds delay;
+    int leaveTo;
+
+    // Clicks the button, changes the tab meanwhile and checks that the change
+    // waited for the work. Returns what the pad received from the click on.
+    WorkTrace Run() const {
         VirtualPadRig rig;
         testsupport::FakePrompts prompts;
         app::g_nPreviousTab = app::kSignatureTab;
@@ -128,52 +152,55 @@
         view.resize(700, 500);
         view.InitialUpdate();
         view.show();
-        view.TabCtrl()->setCurrentIndex(c.tab);
+        view.TabCtrl()->setCurrentIndex(tab);
         rig.Commands();
-        rig.timing->Slow(c.slowCommand, c.delay);
+        rig.timing->Slow(slowCommand, delay);
 
         QString waiting;
         bool stayed = false;
         Ticks ticks([&](int tick) {
             if (tick == 5) {
-                view.TabCtrl()->setCurrentIndex(c.leaveTo);
+                view.TabCtrl()->setCurrentIndex(leaveTo);
                 waiting = view.Activity().Status();
-                stayed = view.Page(c.tab)->isVisible() && view.Page(c.leaveTo)->isHidden();
+                stayed = view.Page(tab)->isVisible() && view.Page(leaveTo)->isHidden();
             }
         });
-        Click(view.Page(c.tab)->Control(c.button));
+        Click(view.Page(tab)->Control(button));
         ticks.Stop();
 
         EXPECT_EQ(waiting.toStdString(), QString(res::kWaitingToChangePage).toStdString());
         EXPECT_TRUE(stayed) << "the page stays until its work has ended";
-        EXPECT_TRUE(view.Page(c.leaveTo)->isVisible());
+        EXPECT_TRUE(view.Page(leaveTo)->isVisible());
         EXPECT_EQ(view.Activity().Status().toStdString(), "");
         EXPECT_EQ(rig.engine.DiscardedBytes(), 0u) << "every frame reached the pad whole";
 
-        // The work's commands, then the page's leaving ones, none between.
-        const Lines trace = rig.Commands();
-        const auto isWork = [&](const std::string& line) {
-            return line.starts_with(c.slowCommand);
-        };
-        const auto lastWork = std::find_if(trace.rbegin(), trace.rend(), isWork);
-        ASSERT_NE(lastWork, trace.rend());
-        const auto worked = std::count_if(trace.begin(), trace.end(), isWork);
-        const auto firstWork = std::find_if(trace.begin(), trace.end(), isWork);
-        EXPECT_EQ(std::find_if_not(firstWork, lastWork.base(), isWork), lastWork.base())
-            << "nothing came between the work's frames";
-        if (c.tab == app::kDisplayTab) {
-            EXPECT_GT(worked, 0);
-            EXPECT_LT(worked, 26) << "the pattern stopped at its next command";
-            // Display's leaving: its reset and the clear.
-            EXPECT_EQ(Lines(lastWork.base(), lastWork.base() + 3),
-                      (Lines{"SetFillColor r=255 g=255 b=255",
-                             "FillRectangle x=0 y=0 x2=319 y2=239", "ClearDisplay"}));
-        } else {
-            EXPECT_EQ(trace.front(), "DisplayImage x=0 y=0 x2=319 y2=239 bytes=230400");
-            EXPECT_EQ(Lines(lastWork.base(), lastWork.base() + 2),
-                      (Lines{"ClearDisplay", "ClearDisplay"}));
-        }
+        return CutTrace(rig.Commands(), slowCommand);
     }
+};
+
+TEST(PadWork, LeavingTheImagePageWaitsForItsPictureAndNoFrameIsCut) {
+    // The picture is one long frame, answered late.
+    const LeftDuringWork picture{app::kImageTab, CImagePage::IDC_SAMPLE_IMAGE_1, "DisplayImage",
+                                 300ms, app::kDisplayTab};
+    const WorkTrace sent = picture.Run();
+
+    EXPECT_EQ(sent.before, Lines{});
+    EXPECT_EQ(sent.work, (Lines{"DisplayImage x=0 y=0 x2=319 y2=239 bytes=230400"}));
+    EXPECT_EQ(FirstLines(sent.after, 2), (Lines{"ClearDisplay", "ClearDisplay"}));
+}
+
+TEST(PadWork, LeavingTheDisplayPageStopsItsPatternAndNoFrameIsCut) {
+    // The pattern is many short frames, each answered a little late.
+    const LeftDuringWork pattern{app::kDisplayTab, CDisplayPage::IDC_SHOW_FRAMES, "DrawFrame",
+                                 30ms, app::kImageTab};
+    const WorkTrace sent = pattern.Run();
+
+    EXPECT_FALSE(sent.work.empty());
+    EXPECT_LT(sent.work.size(), 26u) << "the pattern stopped at its next command";
+    // Display's leaving: its reset and the clear.
+    EXPECT_EQ(FirstLines(sent.after, 3),
+              (Lines{"SetFillColor r=255 g=255 b=255", "FillRectangle x=0 y=0 x2=319 y2=239",
+                     "ClearDisplay"}));
 }
 
 }  // namespace
